Numbered answers are not recognised when a typographic dash sits between the digit and its wording. A cell such as "1 – Täysin eri mieltä" or "5—strongly agree" is rejected, although the same answer with a plain hyphen is read correctly. Word processors and form tools often swap a typed hyphen for such a dash, and one affected cell is enough to cost the whole column its scale. Answers written with an en dash, em dash, other Unicode hyphen or minus sign should read like the hyphen form. Text normalisation and the treatment of digits without wording should stay as they are.

The fault lies in how `read_literal` finds the end of the separators after the digit. It walks the text one `char` at a time and asks `is_literal_separator`, which knows a space, a dot, a closing bracket, a colon and the ASCII hyphen. An en dash is U+2013, which UTF-8 stores as three bytes, and none of those bytes is in that set. The walk therefore stops at the first byte of the dash, and the dash is treated as if it belonged to the answer.

Take "1 – Täysin eri mieltä", which normalises to "1 – täysin eri mieltä". Under the present lines the loop steps over the single space, stops with `i` equal to 2, and returns code 1 with the wording "– täysin eri mieltä". No accepted wording starts with a dash, so the literal does not match. Under the new lines the space, the dash and the second space are all separators, and the wording becomes "täysin eri mieltä", exactly what "1 - Täysin eri mieltä" gives today.

The form without spaces fails in a different way. For "5—strongly agree" the loop does not advance at all, `i` stays at 1, and the function returns `std::nullopt`, as it does for "1a" or "12". With the em dash counted as a separator, the result is code 5 with the wording "strongly agree". Both failures have the same cause, so one correction covers both.

The effect is larger than one lost cell. A scale fits only when every literal is a known "don't know" phrase or a readable digit with no wording or an accepted one, so a single dashed answer rules out every scale for the column. The export code runs `numbered_likert` over a column's literals, so there the column probably falls back to unrelated raw texts. Someone who has pasted the answer options from a word processor has no reason to suspect the dash.

The nearest alternative is to fold dashes to "-" inside `normalize_scale_text`, next to the place where U+2019 becomes a plain apostrophe. I decide against it because that function is public, its tests compare its output directly, and its declared contract lists the apostrophe but no dashes. The dash also matters in one position only, between the digit and the wording. I keep the normalised text as it is, and I leave a short comment beside the apostrophe fold so that nobody takes the difference for an oversight.

That makes the separator test the right place, but it has to see code points instead of bytes. Adding the three bytes of an en dash to the `char` test would be wrong, because those byte values also occur in other characters and a wording could lose part of its first letter. So `is_literal_separator` takes a `char32_t`, and the part after the digit is decoded with `utf8_to_u32_dropping_invalid`, which `normalize_scale_text` already uses. `u32_to_utf8` turns the wording back into UTF-8 for the comparison. The input is normalised text, which is already valid UTF-8, so the decoding drops nothing.

For the set of dashes I take U+2010 to U+2015, which holds the Unicode hyphen, the non-breaking hyphen, the figure dash, the en and em dashes and the horizontal bar, plus the minus sign U+2212. All of them look like a hyphen or a dash in a cell, and nobody reading the column would tell them apart on purpose. I put the test in a small helper, `is_dash`, together with the ASCII hyphen. I do not add signs such as "=" or "/", because they raise a separate question about which notations count as numbered answers.

The case where only separators follow the digit needs care. The present code reads "1):" as code 1 with the wording ":", while "1)" reads as nothing, and the comments state this as deliberate. I keep both results. With the rest decoded as "):", the loop reaches the end at 2, steps back by one and leaves ":" as the wording; with ")" alone there are fewer than two separators and the result is `std::nullopt`.

The same branch shows why the decoding cannot be left half done. For "1 —" the present code stops before the dash and returns it whole as the wording. Were the dash counted as a separator while the branch still took the last byte through `text.size() - 1`, the wording would be a lone continuation byte. Stepping back by one code point returns "—" again, so this literal gets the same reading as before and still does not match an accepted wording.

Ranges are the other input where a dash could do harm. "1–2" reads as nothing today, and it will read as code 1 with the wording "2". That is how "1-2" is already handled, and "2" is not an accepted wording for any level, so the column is still refused. Digits with nothing after them return before any decoding, and the check that the first character lies between '1' and '5' does not move.

Duplicates need no new handling. Literals are keyed by raw value, so "1 - Täysin eri mieltä" and "1 – Täysin eri mieltä" remain two entries with two different normalised texts, yet both give the same code and wording. The comment there speaks only of spellings that normalise alike, so I widen it to cover spellings that differ in the separator. The description at the top of the file should name the separators too, since it explains what a readable literal is.

A test should use a column that mixes "1 – Täysin eri mieltä", "1 - Täysin eri mieltä", "3" and "5—Täysin samaa mieltä", and expect the agreement scale with both spellings of level 1 under one label. A second case should cover the non-breaking hyphen and the minus sign. The refusals deserve equal attention: a column with named endpoints plus "1–2", "1)" or "1 —" must still give no scale. One check that `normalize_scale_text` leaves an en dash in place would guard the choice not to fold it.

@@ -3,7 +3,8 @@
  * numbered_likert normalises each distinct non-blank value once, then tries the scales of
  * likert_scales in table order. A scale fits when two things hold. First, every literal is either
  * a known "don't know" phrase or, through read_literal, a digit 1 to 5 with no wording or with a
- * wording accepted for that level. Second, both endpoints are named by wording. The first scale
+ * wording accepted for that level. Spaces, ".", ")", ":", a hyphen or a typographic dash may stand
+ * between the digit and the wording. Second, both endpoints are named by wording. The first scale
  * that fits builds the labels, and the to_json overloads turn the result into ordered JSON.
  */
 #include "calculations/survey_scales.h"
@@ -31,12 +32,21 @@
     std::string wording;  // normalised wording after the digit; "" when bare
 };
 
-bool is_literal_separator(char c) {
-    return c == ' ' || c == '.' || c == ')' || c == ':' || c == '-';
+// The plain hyphen and the characters that word processors and form tools put in its place: the
+// Unicode hyphens and dashes (U+2010 to U+2015, en and em dash among them) and the minus sign
+// (U+2212).
+bool is_dash(char32_t cp) {
+    return cp == U'-' || (cp >= U'\u2010' && cp <= U'\u2015') || cp == U'\u2212';
+}
+
+// What may stand between the digit and its wording, alone or in any mix: "1. ", "1) ", "1 – ".
+bool is_literal_separator(char32_t cp) {
+    return cp == U' ' || cp == U'.' || cp == U')' || cp == U':' || is_dash(cp);
 }
 
 // "([1-5])(?:[\s.):\-]+(.+))?" over a normalised text (single spaces, no line
-// breaks left), with the regex's backtracking: when only separators follow
+// breaks left), where the hyphen in the class stands for every is_dash
+// character. The regex's backtracking is kept: when only separators follow
 // the digit, the last of them becomes the wording.
 std::optional<Reading> read_literal(std::string_view text) {
     // The digit must come first, so "0", "6" and "foo" read as nothing.
@@ -44,20 +54,20 @@
     Reading reading;
     reading.code = text[0] - '0';
     if (text.size() == 1) return reading;
-    std::size_t i = 1;
-    while (i < text.size() && is_literal_separator(text[i])) ++i;
+    // The rest is read by code point, because a typographic dash takes several bytes in UTF-8.
+    const std::u32string rest = common::utf8_to_u32_dropping_invalid(text.substr(1));
+    std::size_t i = 0;
+    while (i < rest.size() && is_literal_separator(rest[i])) ++i;
     // A digit glued to other text, as in "1a" or "12", is no literal.
-    if (i == 1) return std::nullopt;
-    if (i < text.size()) {
-        reading.wording = std::string(text.substr(i));
-    } else if (i - 1 >= 2) {
+    if (i == 0) return std::nullopt;
+    if (i == rest.size()) {
         // When only separators follow the digit, two or more leave the last one as wording: "1):"
         // reads as code 1 with wording ":", which then matches no accepted wording. A single
         // separator, as in "1)", reads as nothing.
-        reading.wording = std::string(text.substr(text.size() - 1));
-    } else {
-        return std::nullopt;
-    }
+        if (i < 2) return std::nullopt;
+        --i;
+    }
+    reading.wording = common::u32_to_utf8(std::u32string_view(rest).substr(i));
     return reading;
 }
 
@@ -105,6 +115,8 @@
     bool in_space = false;
     for (char32_t cp : cps) {
         // The typographic apostrophe is folded, so "don’t know" and "don't know" compare equal.
+        // Typographic dashes are not folded here: they matter only between a digit and its
+        // wording, where read_literal takes them as separators.
         if (cp == U'\u2019') cp = U'\'';
         if (common::is_space(cp)) {
             if (!in_space) out.push_back(' ');
@@ -144,8 +156,9 @@
     std::vector<Literal> literals;
     for (const std::string& value : values) {
         // Blanks are skipped here and come back as empty strings in the output. Duplicates are
-        // found by raw value, with keys that view `values`. Two spellings that normalise alike
-        // stay separate literals but read the same way.
+        // found by raw value, with keys that view `values`. Two spellings that normalise alike,
+        // or that differ only in the separator before the wording ("1 - ei lainkaan" and
+        // "1 – ei lainkaan"), stay separate literals but read the same way.
         if (common::is_blank(value) || index_of.contains(value)) continue;
         Literal literal;
         literal.normalized = normalize_scale_text(value);
